The frame fuzzer does not read raw dumps as the input states them. When the "!WxH:TYPE" line is the whole input and has no line end, its last character is lost before the format is parsed. A dump that happens to begin like a PNG file has bytes rewritten before it is read. Neither shows up, because nothing compares the frames with the input. The format should be parsed in full, the dump should reach the reader unaltered, and the frames that are read from it should be checked against the input's own bytes. PNG input without a format line should be treated as before.

The fuzzer treats input that begins with "!" as a raw dump: the first line states the format, and the rest is the data. Two steps on that path change the input before the code under test receives it. One is the way readAny finds the end of the first line, and the other is the check sum repair in readFrames. Both are mistakes in the harness itself, so they reduce what a run can find without any visible sign.

The first mistake is in the computation of end. When there is a line end, end is its index, and substr(1, end - 1) is exactly the text between "!" and the line end. When there is none, find returns npos and end becomes bytes.size() - 1, which is the index of the last character of the format. The same substr call then stops one character short, although that character belongs to the format.

Take the input "!2x1:u8" without a line end, which is 7 bytes long. At present end is 6, so parseRawFormat receives "2x1:u", and the 8 is dropped. With "!2x1:u8@16" it receives "2x1:u8@1", which states a different offset. If I remove the "!" first and then take everything up to the line end or the end of the input, the parser receives "2x1:u8" and "2x1:u8@16". The dump that follows is empty in both cases and is probably refused, but the parser has then seen the text that the fuzzer generated.

The second mistake is that readFrames decides about check sums from the bytes alone. It calls withCheckSums whenever isPng accepts them, without looking at options.raw. For a PNG file this is useful, because a decoder would otherwise probably stop at the first wrong sum. For a raw dump those positions are pixels, and the harness has no reason to touch them.

A small example is the line "!20x1:u8" with a line end, followed by the eight bytes of the PNG signature, four zero bytes, the letters IEND and four more zero bytes. That is a valid dump of one frame with 20 pixels. Today the last four zeros are replaced with the check sum of IEND, so the reader delivers 174, 66, 96 and 130 as the last pixels. Once dumps are left alone, it delivers 0 for all four.

The smallest remedy for the second mistake would be another condition in front of isPng. I prefer to give raw dumps a function of their own. readFrames already has to ask about options.raw to keep dumps away from the text branch, and a second such condition would entangle the two paths further. With readRaw in place, readFrames needs no options at all, and its choice is simply between a frame file and text.

The separation also makes a real check possible. The present loop only requires that a frame is not empty and has one channel, which holds for altered pixels just as well. For a raw dump the harness knows the right answer: rawLayout states where the frames lie, and FrameLayout::frame turns the bytes of one frame into an image. I can therefore compare what FrameReader returns with the image made directly from the input, which covers opening the file, seeking and reading.

The comparison has to work on bytes, not on values. Floating-point dumps out of a fuzzer contain NaN, which is unequal to itself, so a comparison of values would report correct frames as wrong. isSame first compares size and type, and then each row with memcmp. Going row by row means that I need not assume that either image is stored without gaps.

Before any pointer into the dump is formed, I require that the offset plus reader.count() times the bytes of a frame equals the size of the dump. This follows from the contract of FrameLayout, whose frames lie one after the other from the offset to the end of the file. It also keeps every later access inside the input. Dumps of the wrong size still end in a UserError, because the FrameReader is constructed before this check and rawLayout refuses them as well.

The rest should keep its behaviour. The limit of 20 frames and the checks on a single frame move into a constant and readFrame, so both paths share them. readMetadata still runs on dumps too, though one that looks like a PNG file now shows it the sums as they stand in the input. PNG input without the "!" line still gets its sums repaired. Replay calls only LLVMFuzzerTestOneInput, whose signature stays the same.

Useful replay inputs are the 20-byte dump above, a format line without a line end, a single "!", and a dump of two f32le frames that contains NaN. The first must pass the byte comparison, which would abort if the sums were still rewritten. The single "!" hands an empty format to parseRawFormat, as it does today. The NaN dump pins down that the comparison is one of bytes. A PNG file with wrong sums and no format line should also be kept, to show that the repair still applies there.

@@ -1,6 +1,6 @@
 /// Any file of frames: TIFF, NumPy arrays, PGM and PNG by their first bytes, raw dumps whose format a first
-/// line "!WxH:TYPE" states, everything else as a matrix in text. Read frame by frame, or refused by a UserError
-/// of one line.
+/// line "!WxH:TYPE" states, everything else as a matrix in text. Read frame by frame, raw dumps as the very
+/// bytes that follow their first line, or refused by a UserError of one line.
 
 #include "fuzz/MemoryFile.h"
 #include "tools/base/UserError.h"
@@ -10,6 +10,7 @@
 #include "tools/formats/PgmFile.h"
 #include "tools/formats/PngFile.h"
 #include "tools/formats/PngMetadata.h"
+#include "tools/formats/RawFile.h"
 #include "tools/formats/TagLayout.h"
 #include "tools/formats/TiffFile.h"
 #include "tools/input/FrameReader.h"
@@ -46,6 +47,15 @@
     return tools::isNpy(bytes) || tools::isPgm(bytes) || tools::isPng(bytes) || tools::isTiff(path);
 }
 
+/// Whether two images are the same to the byte, so that NaN equals itself.
+bool isSame(const cv::Mat& a, const cv::Mat& b) {
+    if (a.size() != b.size() || a.type() != b.type()) return false;
+    const std::size_t rowBytes = static_cast<std::size_t>(a.cols) * a.elemSize();
+    for (int y = 0; y < a.rows; ++y)
+        if (std::memcmp(a.ptr(y), b.ptr(y), rowBytes) != 0) return false;
+    return true;
+}
+
 /// What a file says beside its pixels can be written wherever it is read.
 void readMetadata(const std::string& path) {
     const tools::FileMetadata file(path);
@@ -60,30 +70,54 @@
     }
 }
 
-void readFrames(std::string_view bytes, const tools::ReadOptions& options) {
+constexpr std::size_t kMostFrames = 20;  // of one file that are read
+
+cv::Mat readFrame(tools::FrameReader& reader, std::size_t index) {
+    const cv::Mat frame = reader.read(index);
+    require(!frame.empty() && frame.channels() == 1, "a frame has pixels of one channel");
+    cv::sum(frame);  // touches every pixel
+    return frame;
+}
+
+/// Of a file that says itself what it is.
+void readFrames(std::string_view bytes) {
     const std::string withSums = tools::isPng(bytes) ? withCheckSums(bytes) : std::string(bytes);
     const MemoryFile file(withSums.data(), withSums.size());
     readMetadata(file.path());
-    if (!options.raw && !isFrameFile(bytes, file.path())) {
+    if (!isFrameFile(bytes, file.path())) {
         require(!tools::decodeCsv(bytes, "text").empty(), "a matrix has numbers");
         return;
     }
+    tools::FrameReader reader({file.path()}, tools::ReadOptions{});
+    for (std::size_t i = 0; i < std::min(reader.count(), kMostFrames); ++i) readFrame(reader, i);
+}
+
+/// Of a raw dump, whatever its bytes look like: they are pixels, and have to arrive as such.
+void readRaw(std::string_view bytes, const tools::RawFormat& format) {
+    const MemoryFile file(bytes.data(), bytes.size());
+    readMetadata(file.path());
+    tools::ReadOptions options;
+    options.raw = format;
     tools::FrameReader reader({file.path()}, options);
-    for (std::size_t i = 0; i < std::min<std::size_t>(reader.count(), 20); ++i) {
-        const cv::Mat frame = reader.read(i);
-        require(!frame.empty() && frame.channels() == 1, "a frame has pixels of one channel");
-        cv::sum(frame);  // touches every pixel
+    const tools::FrameLayout layout = tools::rawLayout(format, bytes.size(), "dump");
+    require(layout.offset + reader.count() * layout.frameBytes() == bytes.size(),
+            "a raw dump has frames up to its end");
+    for (std::size_t i = 0; i < std::min(reader.count(), kMostFrames); ++i) {
+        const char* stored = bytes.data() + layout.offset + i * layout.frameBytes();
+        require(isSame(readFrame(reader, i), layout.frame(stored)), "raw frames are read as they are stored");
     }
 }
 
 void readAny(std::string_view bytes) {
-    tools::ReadOptions options;
-    if (bytes.substr(0, 1) == "!") {
-        const std::size_t end = std::min(bytes.find('\n'), bytes.size() - 1);
-        options.raw = tools::parseRawFormat(std::string(bytes.substr(1, end - 1)));
-        bytes.remove_prefix(end + 1);
+    if (bytes.substr(0, 1) != "!") {
+        readFrames(bytes);
+        return;
     }
-    readFrames(bytes, options);
+    bytes.remove_prefix(1);
+    const std::size_t end = std::min(bytes.find('\n'), bytes.size());  // the line may be all there is
+    const tools::RawFormat format = tools::parseRawFormat(std::string(bytes.substr(0, end)));
+    bytes.remove_prefix(std::min(end + 1, bytes.size()));
+    readRaw(bytes, format);
 }
 
 }  // namespace
